The whole-image tests for NormalMapFromNormals let real mistakes through. The row order test runs a single combination, an 8-bit bottom-up target with top-down normals, and compares only red and green. Code that always flips the rows, or that misplaces blue or alpha across an image, would still pass. The refusal test tries only one image of a wrong size, and that one is too wide.

Please check complete pixels for 8-bit, 16-bit and float targets in all four row order pairings, and cover rows with padding. Normals that are too narrow, too tall or too low should be refused as well. The tests should also show that a matching pair is still accepted after the refusals.

The row order test is named for each image following its own order, but its body builds one target with the bottom-up flag set and one normals image with it clear. It then compares channels 0 and 1 of an 8-bit target. That is one pairing out of four and two channels out of four, for one target type. The name promises more than the body checks.

The single pairing is the main fault. Suppose the operation ignored both flags and always wrote memory row m of the normals into memory row 3 - m of the target. With a bottom-up target and top-down normals that is the right result, so the present test passes. With both images top-down, logical row 0 of the target would receive the normals of row 3. Its green code would then be 32, from (-0.75 + 1) x 127.5 + 0.5 = 32.375, where row 0 calls for 128. Only a run with matching orders exposes that.

The blue channel has a similar gap. The present fill gives z the constant 1, and nothing compares the result, so a blue value fetched from a neighbouring pixel goes unnoticed here. Comparing blue without changing the fill would not help, because a constant z gives the same code wherever it is read. I therefore want z to vary with both x and y, while x and y keep the quarter steps they have now.

The normals I settle on are 0.25 x for the first component, -0.25 y for the second and 0.125 (x + y) for the third. On a 3 by 4 image these stay inside the documented ranges, and the products with 127.5, 255, 32767.5 and 65535 are exact in float. At x = 2, y = 3 the normal is (0.5, -0.75, 0.625). An 8-bit target must hold (191, 32, 159, 255), a 16-bit one (49151, 8192, 40959, 65535) and a float one (0.75, 0.125, 0.625, 1). For that pixel the present lines compare only the 191 and the 32.

For the expected values I could call Encode on each normal and compare whole images with single pixels. That would be shorter, but the expectation would then come from the operation under test, whereas the present loop computes its codes independently. I keep it independent: the expected pixel is written out from the mapping, with + 0.5 and truncation for integer targets and the plain value for float. The old red and green expectations survive for the same 8-bit pairing, and blue and alpha join them.

The filling, encoding and comparing belong in one shared helper, since two tests need them. It first fills the target with 3, as Encode does. Full alpha is 255, 65535 or 1 depending on the type, so a pixel that was never written cannot match. Each comparison reports its x and y, and the row order loop adds the type and both flags to the trace, because a failure among twelve runs would otherwise be hard to place.

Padding deserves its own test. The images built here own their buffers, so nothing in these lines forces row bytes to exceed the pixel bytes. An implementation that stepped by width times pixel size could pass on them if their rows are packed. PaddedImage from the fixtures wraps a buffer with extra bytes per row and can tell whether those bytes are intact. I give the target 8 extra bytes and the normals 12, so the two strides carry different padding and the float rows keep their alignment. The wrapped float images should start with the same maximum as allocated ones, as both kinds probably go through the same initialisation.

The refusal test has a narrower weakness. Its only image of a wrong size is 4 by 3 against a 3 by 3 target, so a check that looked at width alone would pass, and so would one that rejected only larger images. The member's documentation asks for normals of the target's size and says that anything else changes nothing. Normals of 2 by 3, 3 by 4 and 3 by 2 follow directly from that and cover the other directions. The two smaller ones matter most, since accepting them would mean reading beyond the normals.

Only the matching normals are filled in that test at present, while the other inputs keep whatever their allocation holds. I fill them all with zero, so that a wrongly accepted case of the same layout writes a predictable picture. The comment about the shared noise also has to change, because one target now serves seven cases instead of four.

A refusal test can also pass because the operation does nothing at all for these particular images. After the loop I encode the matching pair once and look at the last pixel. A zero normal gives (128, 128, 0, 255) in 8 bits: 127.5 + 0.5 is exactly 128 for the first two channels, and 0.5 truncates to 0 for blue. That also confirms that the normals handed to the signed 8-bit and three-channel targets were usable, so those two refusals come from the targets.

I leave the single-pixel code tests and the test of the two maxima as they are, because they pin the arithmetic and the gaps here concern where values land. The opening comment lists what the whole-image tests cover, so it should mention row padding too. Every new expectation follows from the documented mapping or the documented refusal, so I expect the operation to satisfy them without any change to it.

@@ -1,7 +1,7 @@
 /*
  * Checks how NormalMapFromNormals turns float normals into pixel codes of each target type. Encode
  * runs it on a single pixel to pin down the arithmetic, and the other tests use whole images for
- * scaling, row order and inputs that must be refused without a write.
+ * scaling, row order, row padding and inputs that must be refused without a write.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,29 @@
     SetPixel(normals, 0, 0, normal);
     target.NormalMapFromNormals(&normals);
     return Pixel(target, 0, 0);
+}
+
+// x changes along a row, y from row to row and z with both, in steps that are exact in float.
+V NormalAt(int x, int y)
+{
+    return {0.25f * x, -0.25f * y, 0.125f * (x + y)};
+}
+
+// Encodes an image of NormalAt into `target` and checks all four channels of every pixel.
+void CheckWholeImage(KXImage& target, KXImage& normals)
+{
+    FillPixels(target, {3, 3, 3, 3});
+    FillImage(normals, [](int x, int y, int c) { return NormalAt(x, y)[c]; });
+    target.NormalMapFromNormals(&normals);
+    const bool isFloat = target.pixelType == kKXPixelFloat;
+    const double full = isFloat ? 1 : (target.pixelType == kKXPixelU8 ? 255 : 65535);
+    const auto code = [&](double v) { return isFloat ? (float)v : (float)(int)(v + 0.5); };
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            const V n = NormalAt(x, y);
+            const V expected{code((n[0] + 1) * full / 2), code((n[1] + 1) * full / 2), code(n[2] * full), code(full)};
+            EXPECT_EQ(Pixel(target, x, y), expected) << "x " << x << ", y " << y;
+        }
 }
 
 }  // namespace
@@ -62,37 +85,54 @@
 
 TEST(NormalMapEncode, RowsFollowEachImagesOwnOrder)
 {
-    KXImage target(3, 4, 4, kKXPixelU8, 1), normals(3, 4, 3, kKXPixelFloat, 0);
     // Channel 1 changes from row to row alone, so rows read in the wrong order change it. At y = 3
-    // its code is (-0.75 + 1) x 127.5 + 0.5 = 32.375, stored as 32.
-    FillImage(normals, [](int x, int y, int c) { return c == 0 ? 0.25f * x : (c == 1 ? -0.25f * y : 1.0f); });
-    target.NormalMapFromNormals(&normals);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(GetComponent(target, x, y, 0), (float)(int)((0.25 * x + 1) * 127.5 + 0.5));
-            EXPECT_EQ(GetComponent(target, x, y, 1), (float)(int)((-0.25 * y + 1) * 127.5 + 0.5));
-        }
+    // its 8-bit code is (-0.75 + 1) x 127.5 + 0.5 = 32.375, stored as 32. All four pairs of orders
+    // run, since rows that are always flipped look right when the two orders differ.
+    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat})
+        for (int targetOrder : {0, 1})
+            for (int normalsOrder : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", target bottom-up " << targetOrder
+                                                << ", normals bottom-up " << normalsOrder);
+                KXImage target(3, 4, 4, type, targetOrder), normals(3, 4, 3, kKXPixelFloat, normalsOrder);
+                CheckWholeImage(target, normals);
+            }
+}
+
+TEST(NormalMapEncode, RowPaddingIsSteppedOver)
+{
+    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        PaddedImage target(3, 4, 4, type, 1, 8), normals(3, 4, 3, kKXPixelFloat, 0, 12);
+        CheckWholeImage(*target.image, *normals.image);
+        EXPECT_TRUE(target.PaddingIntact());
+    }
 }
 
 TEST(NormalMapEncode, UnusableImagesLeaveTheTarget)
 {
     KXImage target(3, 3, 4, kKXPixelU8, 0), normals(3, 3, 3, kKXPixelFloat, 0);
     KXImage wide(4, 3, 3, kKXPixelFloat, 0), n4(3, 3, 4, kKXPixelFloat, 0), n16(3, 3, 3, kKXPixelU16, 0);
+    KXImage narrow(2, 3, 3, kKXPixelFloat, 0), tall(3, 4, 3, kKXPixelFloat, 0), low(3, 2, 3, kKXPixelFloat, 0);
     KXImage s8(3, 3, 4, kKXPixelS8, 0), t3(3, 3, 3, kKXPixelU8, 0);
-    FillImage(normals, [](int, int, int) { return 0.0f; });
+    for (KXImage* n : {&normals, &wide, &narrow, &tall, &low, &n4, &n16})
+        FillImage(*n, [](int, int, int) { return 0.0f; });
     struct Case {
         KXImage* target;
         const KXImage* normals;
     };
-    for (const Case& k : {Case{&target, &wide}, Case{&target, nullptr}, Case{&target, &n4}, Case{&target, &n16},
-                          Case{&s8, &normals}, Case{&t3, &normals}}) {
-        // The noise is renewed for each case, since one target serves four of them, and the copy
+    for (const Case& k : {Case{&target, &wide}, Case{&target, &narrow}, Case{&target, &tall}, Case{&target, &low},
+                          Case{&target, nullptr}, Case{&target, &n4}, Case{&target, &n16}, Case{&s8, &normals},
+                          Case{&t3, &normals}}) {
+        // The noise is renewed for each case, since one target serves seven of them, and the copy
         // must be taken after it.
         FillNoise(*k.target, 5);
         const auto before = ImageBytes(*k.target);
         k.target->NormalMapFromNormals(k.normals);
         EXPECT_EQ(ImageBytes(*k.target), before);
     }
+    // The matching pair is taken, so the refusals above come from what each case changes.
+    target.NormalMapFromNormals(&normals);
+    EXPECT_EQ(Pixel(target, 2, 2), (V{128, 128, 0, 255}));
 }
 
 }  // namespace normalmapencode_test
